The locale list knows that en_CA stands for en_US, but asking for a translator ignores that. A request for en_CA looks for a translation of its own and would keep a second translator beside the one for en_US. An alias should be given its target's translator for the same location, so both names share one table and no separate en_CA translation is looked for. An alias that names an unknown locale is silently dropped today; the build should refuse it instead. The available locale names and their order stay as they are.

The block already records which names are aliases. Its constructor inserts every name from `kLocaleList` with a null value, then walks `kLocaleAliases` and inserts `en_CA` with the value `en_US`. The comment on the `locales` member says as much: a name maps to null, and an alias maps to its target's name. However, `translatorForLocale` builds both its key and its file path from the `locale` argument as it arrives, so the recorded target has no effect there.

Take a request for `en_CA` with the location `KESBase`. Under the present lines the key is `en_CA:KESBase`, and the path handed to `load` is the folder followed by `en_CA`. A request for `en_US` with the same location has the key `en_US:KESBase` and a path ending in `en_US`. If both loads succeeded, the cache would hold two translators for what the table calls one locale. If only the `en_US` translation existed, the alias would get null, although the data it stands for is there.

With aliases resolved first, the `en_CA` request uses the key `en_US:KESBase` and the path ending in `en_US`. Whichever of the two names comes first does the loading, and the other finds the kept pointer through `lookup`. A request for `de_DE` gives `de_DE:KESBase` both now and afterwards, because its row carries no target.

I should be honest about what a caller can observe today. `KESTranslator::load` currently always reports failure, so `translatorForLocale` returns null for every locale and will go on doing so. The difference for now lies in which path is tried and which key would be used. It matters as soon as loading works, because at that point two separate tables for one locale would already be what callers get, and entries that a caller fills into one would be missing from the other.

The resolution belongs in the private block, next to the map that holds the targets. A small const member, `servingLocale`, looks the name up and returns the target when there is one, and otherwise the argument itself. It uses `TMap::lookup`, which returns a pointer to the stored value and neither copies nor allocates. The alternative `value()` would copy the string and could not tell an unknown name from a listed one, although both cases happen to want the same answer here.

The member returns a reference, so lifetimes need a thought. The result is either a cell in `locales` or the caller's own argument. The map is filled only in the constructor, and the caller's string outlives the call, so the reference is good until `translatorForLocale` returns. The key and the path are separate strings built from it, so nothing that is kept refers back to it.

Resolving must affect the key and the path together. If only the path changed, the alias would load the right translation but still be kept under its own key, which leaves the duplicate. If only the key changed, an `en_CA` request that came first would store whatever the `en_CA` path gave under the `en_US` key. For that reason one local, `served`, is worked out before the key is built and is used again where the folder and the locale are joined.

The other option would be to insert the same pointer under both keys. `reset()` probably deletes the pointer of every pair it walks, so a translator stored twice would be deleted twice unless that were changed as well. One key per translator avoids the question and keeps ownership simple.

A single lookup resolves an alias only when its target is a real locale and not another alias. The present constructor checks that the target is in the map, but it quietly skips the alias when it is not, so a typing mistake in `kLocaleAliases` would just make the name vanish from the list. The check also accepts an alias inserted earlier as a target, since `contains` does not look at the value. Once translators depend on these targets, I want both mistakes caught, and everything needed to catch them is a constant known at compile time.

So I put the names and aliases into one `constexpr` table, `kLocales`, where each row has a name and a target that is null for a locale of its own. Two small `constexpr` functions and a `static_assert` then require every alias to name a row without a target. The alternative was to keep the space-separated string and add a run-time check, but the constructor has no good way to report a mistake in the source. Failing the build is earlier and costs nothing at run time. The comparison goes through `std::string_view`, because comparing the bare pointers would not compare the text; that needs the `<string_view>` header.

With the table in rows, the constructor is a single loop that inserts each name with its target. A null `const char*` makes a null `TStr`, which is the same value that `TStr()` gives now for an ordinary locale. The call to `stringSplit` goes, and with it the include of `StringHelpers.h`, along with the temporary list it built on first use. `TMap` keeps insertion order, so the 15 locales come first in their present sequence and `en_CA` comes last, as now. The existing expectations on `availableLocales` should therefore hold unchanged.

Names outside the table keep their present treatment. An unknown locale, or a null `TStr`, finds no row, so `servingLocale` hands it back and the key and path come out as before. Matching is by exact bytes, so `en_ca` is not taken for the alias. I do not refuse unlisted locales here, because that is a different rule and aliases do not need it. One consequence is deliberate: a translation stored under `en_CA` itself is no longer tried, since the table says that `en_US` serves that name. If Canadian English ever needs its own texts, its row should lose its target.

A test should pin that `availableLocales` still gives 16 names with `en_CA` at the end, and that `translatorForLocale` for `en_CA` still returns null while loading fails. The sharing itself can be asserted only once `load` can succeed: the two names with one location should then give the same pointer, whichever is asked first, and different locations should still give different ones. The allocation behaviour keeps its shape, because the lookup allocates nothing and the translator stays owned by the `unique_ptr` until the cache has it.

@@ -1,30 +1,63 @@
 // SPDX-License-Identifier: MIT
-// KESTranslatorCache: the process's translators, one per locale, and the list of locales they
-// may be made for (with aliases such as en_CA for en_US), kept in one private block made on
+// KESTranslatorCache: the process's translators, one per locale and location, and the list of
+// the locales they may be made for. An alias of that list, such as en_CA for en_US, has no
+// translator of its own: it is given its target's. Both are kept in one private block made on
 // first use and destroyed by the last release. Destroying the block allocates nothing, since it
 // runs in cleanup paths where a failure must not be raised.
 #include "kesbase_std/localization/KESTranslatorCache.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "kesbase_std/base/KESBase.h"
 #include "kesbase_std/containers/TMapInternal.h"
-#include "kesbase_std/text/StringHelpers.h"
 #include "wexautil/TPath.h"
 #include "wexautil/WexaUtil.h"
 
 namespace {
 
-constexpr const char* kLocaleList =
-    "cs_CZ de_DE en_US es_ES fr_FR hu_HU it_IT ja_JP ko_KR pl_PL pt_BR pt_PT ru_RU zh_CN zh_TW";
+// One known name: a locale with translations of its own, or an alias served by another locale.
+struct LocaleRow {
+  const char* name;
+  const char* aliasOf;  ///< the locale that serves this name; null for a locale of its own
+};
+// In the order in which availableLocales() gives the names.
+constexpr LocaleRow kLocales[] = {
+    {"cs_CZ", nullptr},
+    {"de_DE", nullptr},
+    {"en_US", nullptr},
+    {"es_ES", nullptr},
+    {"fr_FR", nullptr},
+    {"hu_HU", nullptr},
+    {"it_IT", nullptr},
+    {"ja_JP", nullptr},
+    {"ko_KR", nullptr},
+    {"pl_PL", nullptr},
+    {"pt_BR", nullptr},
+    {"pt_PT", nullptr},
+    {"ru_RU", nullptr},
+    {"zh_CN", nullptr},
+    {"zh_TW", nullptr},
+    {"en_CA", "en_US"},
+};
 
-struct LocaleAlias {
-  const char* alias;
-  const char* target;
-};
-// Ended by a pair whose alias is null.
-constexpr LocaleAlias kLocaleAliases[] = {{"en_CA", "en_US"}, {nullptr, nullptr}};
+// True when `name` is a locale of the table and not an alias.
+constexpr bool isOwnLocale(std::string_view name) {
+  for (const LocaleRow& row : kLocales) {
+    if (row.aliasOf == nullptr && name == std::string_view(row.name)) return true;
+  }
+  return false;
+}
+
+// An alias is resolved by one lookup, so its target may not be unknown or an alias itself.
+constexpr bool aliasesNameOwnLocales() {
+  for (const LocaleRow& row : kLocales) {
+    if (row.aliasOf != nullptr && !isOwnLocale(row.aliasOf)) return false;
+  }
+  return true;
+}
+static_assert(aliasesNameOwnLocales(), "an alias must name a locale of the table, not an alias");
 
 constexpr int kTranslationFiles = 2;
 
@@ -40,15 +73,21 @@
   TMap<TStr, TStr> locales{kesbase_detail::kMapSize};  ///< name → null, or alias → target name
 
   KESTranslatorCachePrivate() {
-    for (const TStr& name : stringSplit(kLocaleList, " ")) locales.insert(name, TStr(), true);
-    for (const LocaleAlias* a = kLocaleAliases; a->alias != nullptr; ++a) {
-      if (locales.contains(a->target)) locales.insert(a->alias, a->target, true);
-    }
+    // A null aliasOf becomes a null string: the mark of a locale of its own.
+    for (const LocaleRow& row : kLocales) locales.insert(row.name, row.aliasOf, true);
   }
   // reset() allocates nothing, so neither does the destruction of the block.
   ~KESTranslatorCachePrivate() { KESTranslatorCache::reset(); }
   KESTranslatorCachePrivate(const KESTranslatorCachePrivate&) = delete;
   KESTranslatorCachePrivate& operator=(const KESTranslatorCachePrivate&) = delete;
+
+  /// The locale whose translator serves `locale`: the target of an alias, else `locale` itself
+  /// (also when it is not in the table). Allocates nothing; the result is borrowed from the
+  /// table or from the argument.
+  const TStr& servingLocale(const TStr& locale) const {
+    const TStr* target = locales.lookup(locale);
+    return target != nullptr && !target->isNull() ? *target : locale;
+  }
 };
 
 KESTranslatorCachePrivate* KESTranslatorCache::spd = nullptr;
@@ -69,14 +108,17 @@
                                                        const TStr& locationName) {
   create();
   if (spd->cache == nullptr) spd->cache = new KESTranslatorCache;
+  // Key and path both name the serving locale, so that an alias and its target share one
+  // translator, whichever is asked for first.
+  const TStr& served = spd->servingLocale(locale);
   // One pass: a locale holding "%2" cannot change the key.
-  const TStr key = TStr("%1:%2").arg(locale, locationName);
+  const TStr key = TStr("%1:%2").arg(served, locationName);
   if (KESTranslator** kept = spd->cache->lookup(key)) return *kept;
 
   // Owned here until the cache keeps it: building the path may fail, and so may keeping it.
   auto translator = std::make_unique<KESTranslator>();
   const TStr folder = WexaUtil::getWexaFileLocation(kTranslationFiles, locationName);
-  const TStr joined = folder + TPath(locale.toUtf8());
+  const TStr joined = folder + TPath(served.toUtf8());
   if (!translator->load(TPath(joined))) return nullptr;
   spd->cache->insert(key, translator.get(), true);
   return translator.release();
